The check that a rejected Apply leaves iCal alone looks only at App.icns and the copy without a password. A replaced App-empty.icns or iCal-Empty.icns, or a copy through the password script, goes unnoticed. It should catch those too, so a half-done change fails the test.

`expectUntouched` promises more than it tests. It compares App.icns with its placeholder text and confirms that `copyWithoutNeedingPassword` is not among the recorded roles. An icon change writes three targets, however: the closed icon goes to App.icns and the open icon goes to both App-empty.icns and iCal-Empty.icns. The password copy also has a role of its own in the script log, `copyAndAskForPassword`. The helper considers neither the two open targets nor that second role.

Suppose a faulty Apply sees that "7.icns" is missing, skips App.icns, and still writes some other icon over App-empty.icns through the password script. At present App.icns still reads "placeholder App.icns" and the role list lacks `copyWithoutNeedingPassword`, so `expectUntouched` passes. With the stronger check, the list of target contents differs from the earlier one in its second element, and `copyAndAskForPassword` is found among the roles, so two expectations fail. For a correct Apply that copies nothing, the two lists are equal, both roles are absent, and the test passes as before.

I could spell out placeholder texts for the other two files, as is done for App.icns. Their exact wording belongs to the Mac tree support code, though, and what matters here is that the contents do not change. So the test reads the three targets just before `apply()` and hands that snapshot to `expectUntouched`. The literal comparison for App.icns stays, because it also proves that the snapshot was not taken from an already changed file. Making the snapshot a parameter keeps the state inside the test that needs it, instead of adding a fixture member for every test.

The snapshot has to be taken before the button is pressed, or the comparison would be of the result with itself. I check the two copy roles by name and do not demand an empty log, since a script that only brings the program to the front would not touch the icons. The expected message and the single beep remain as they are.

@@ -104,10 +104,18 @@
         EXPECT_EQ(installed(u"App-empty.icns"_s), icon(openIcon));
         EXPECT_EQ(installed(u"iCal-Empty.icns"_s), icon(openIcon));
     }
-    void expectUntouched() const
+    // What the three targets hold now, for expectUntouched after a change that must not happen.
+    QList<QByteArray> installedTargets() const
+    {
+        return {installed(u"App.icns"_s), installed(u"App-empty.icns"_s), installed(u"iCal-Empty.icns"_s)};
+    }
+    // The three targets hold what they held before, and neither copy script ran.
+    void expectUntouched(const QList<QByteArray> &before) const
     {
         EXPECT_EQ(installed(u"App.icns"_s), "placeholder App.icns");
+        EXPECT_EQ(installedTargets(), before);
         EXPECT_FALSE(roles().contains(u"copyWithoutNeedingPassword"_s));
+        EXPECT_FALSE(roles().contains(u"copyAndAskForPassword"_s));
     }
 
     MacTree tree;
@@ -229,10 +237,11 @@
 {
     choose(u"closedredcheckbox"_s, u"openredcheckbox"_s);
     window->selectionschanged = false;
+    const QList<QByteArray> before = installedTargets();
     apply(); // "7.icns", which the icon folder does not hold
     EXPECT_EQ(ui.messages, QStringList{iconsMessage});
     EXPECT_EQ(ui.beeps, 1);
-    expectUntouched();
+    expectUntouched(before);
 }
 
 TEST_F(WindowIconChange, AStoredLocationThatIsGoneGivesWayToApplicationsWithoutAsking)
